Preparing the world ahead parses the models of the harbour town, its fort, the flag pole and the buoys even when the builder it is modelled on has towns or buoys switched off. It also parses models when there is no world file to build. Only the models that the coming build can use should be parsed early, so that a reduced world does not pay for scenery it never shows. A builder with default settings should lose nothing.

PrepareAhead starts by filling a fixed list of seven model paths, adds one path for each slot of Harbour::Town, and hands the whole list to plat::Models::Preload. Only afterwards does it load the "world" text and copy the settings of like into the new builder. The list therefore cannot depend on those settings, although buildTowns and buildBuoys decide whether most of these models are needed. The same order means that the models are parsed even when the text is missing and the function returns without building anything.

The settings are known for certain once SettingsOf has been copied into a.builder, so I move the preload to that point, just before the build runs. A small helper, ModelsOf, takes the builder and returns the paths. Port/Palm and Port/Rock are always in the list, because the build looks both up whatever the settings are. The house, the pier section, the fort, the flag pole and the town slots depend on buildTowns, and Port/Buoy depends on buildBuoys. I could test like directly at the top of the function, but a null like would then need its own copy of the default settings. Reading the builder that is about to run covers both cases with one rule.

Take a like with buildTowns and buildBuoys both false. At present the list holds all seven fixed paths plus every town slot; with the new code it holds only Port/Palm and Port/Rock. With buildTowns false and buildBuoys true it holds those two and Port/Buoy. When like is null, the builder keeps its defaults, which have both switches on. The list then contains the same paths as today, with Port/Buoy now last. The order should not matter, since these are independent files.

Leaving a path out is safe even if my mapping of settings to models misses a case. Models::Load reads any file that was not preloaded, so the cost of a mistake is a later parse and not a missing object. I deliberately do not make the palm and the rock depend on palmsPerIsland and rocksPerIsland, because the build asks for both templates even when those counts are zero. When the world text is missing, the function now returns before any model is parsed. That is a small change in behaviour, but there is no build for those models to serve. Preload touches neither the scene nor GL, so calling it after the staging scene exists is fine on the worker thread.

Models offers no way to ask what has been preloaded, so a test cannot easily check the list itself. What a test can pin down is that a world prepared from a builder with towns and buoys off is still taken over by a Build with the same settings. It should also check that a default builder still gets its towns and buoys. The signature of PrepareAhead stays as it is, so the call in the game scene, which passes no builder, needs no change.

@@ -184,15 +184,25 @@
     return *ahead;
 }
 
+// The models a build with b's settings looks for. One missing from this list is not lost: the build
+// reads it itself when it comes to it.
+std::vector<std::string> ModelsOf(const WorldBuilder& b) {
+    // The shore's, looked up by every build.
+    std::vector<std::string> models = {"Port/Palm", "Port/Rock"};
+    if (b.buildTowns) {
+        // The town with its pier and fort, and the flag pole beside it.
+        for (const char* path : {"Port/HouseSmall", "Port/PierSection", "Port/Fort1", "Port/FlagPole"})
+            models.emplace_back(path);
+        for (const Harbour::Slot& slot : Harbour::Town) models.push_back("Port/" + slot.model);
+    }
+    if (b.buildBuoys) models.emplace_back("Port/Buoy");
+    return models;
+}
+
 }  // namespace
 
 void WorldBuilder::PrepareAhead(const WorldBuilder* like) {
     Staged().reset();
-    // The models every port's build loads, parsed first: the build then only makes their templates.
-    std::vector<std::string> models = {"Port/Palm",  "Port/Rock", "Port/HouseSmall", "Port/PierSection",
-                                       "Port/Fort1", "Port/Buoy", "Port/FlagPole"};
-    for (const Harbour::Slot& slot : Harbour::Town) models.push_back("Port/" + slot.model);
-    plat::Models::Preload(models);
     auto text = plat::Resources::LoadText("world");
     if (!text) return;  // Build says so
     Ahead a;
@@ -200,6 +210,8 @@
     a.scene = std::make_unique<plat::Scene>();
     a.builder = a.scene->CreateObject("Мир")->AddComponent<WorldBuilder>();
     if (like) SettingsOf(*a.builder) = SettingsOf(*like);
+    // The models these settings call for, parsed first: the build then only makes their templates.
+    plat::Models::Preload(ModelsOf(*a.builder));
     a.builder->staging = true;
     a.built = a.builder->BuildFrom(a.text);
     a.builder->staging = false;
